The conversion tests would miss some plausible regressions. A good NIP is checked for having no remark but not for its value. A valid PESEL or date is never followed through the call that also returns a remark. Dictionary entries are checked from name to code only, and check digits and the calendar rest on a few samples. Tighten the tests so that single-digit errors, real and impossible days including century years, REGON lengths, filing-purpose codes, and every office and country in both directions are pinned. Keep all present checks. The program must not change.

The starting point is what the present assertions would let through. For an accepted NIP there is one line, which expects RozpoznajNIP("526-000-12-46").cUwaga to be empty. WynikKonwersji has two fields, and this line reads only the remark. If RozpoznajNIP returned an empty cWartosc and an empty cUwaga for that input, the line would still pass, although the value would silently disappear. I want the value asserted next to the remark.

PESEL and dates have the same gap on their success path. The lines around the empty PESEL check pin the missing value and the remark for 44051401459, and the RozpoznajDate lines cover an impossible date and a missing one. The good values are left to the plain check and to PrzygotujDate. The header describes the Rozpoznaj functions as the same preparations with a remark added, so I can expect a good PESEL to come back as it is, and a good date to match what PrzygotujDate gives.

For dates, the simplest step is to let each row of the existing table go through RozpoznajDate as well. The value must equal p.wynik. The remark must be empty when there is a result or when the input is empty, and present otherwise. For "1.2.3.2024" the present loop asks only that PrzygotujDate gives an empty string. The new loop also asks that RozpoznajDate gives no value and says something about it.

One row does not belong in that loop: "2024-12-31", which PrzygotujDate turns into "31-12-2024". The result is not in document form, and I have no basis for saying what RozpoznajDate should do with such input. I therefore move the row into a small table of its own for the reverse direction, together with a padded date and an impossible one. The original expectation is kept exactly.

For check digits, a sample or two shows that some wrong number is refused, but a wrong weight in the sum could survive it. The stronger property is that a single mistyped digit is always caught. For NIP the usual weights are 6, 5, 7, 2, 3, 4, 5, 6, 7 with a sum modulo 11. No weight is divisible by 11 and two digits differ by at most 9, so a change in one digit always changes the remainder. For PESEL the weights are 1, 3, 7 and 9 modulo 10, all coprime to 10, so the same argument holds.

A concrete case helps. For 5260001246 the weighted sum is 127, the remainder modulo 11 is 6, and the last digit is 6. Changing the eighth digit from 2 to 3 gives 5260001346, whose sum is 133 with remainder 1, so it must be refused. The new loop reaches this string along with the other 89 one-digit variants, and expects SprawdzNIP to be false, no value from RozpoznajNIP, and a remark that quotes the number. The quoting is already expected for 5260001247, so this extends a known rule. PESEL gets its 99 variants in the same way, but there I ask only for a non-empty remark, because that is all the present line for 44051401459 asks.

I considered a NIP whose remainder is 10, since no single digit can match it. I leave it out, because the header does not spell out that case, and a test should not decide it by accident. The one-digit variants stay safe even if a remainder of 10 were folded to 0, because the expected last digit of the valid number is 6. When the altered digit is the last one, the remainder stays 6 and the digit no longer matches.

REGON is described as nine or fourteen digits, with no mention of a check digit. Its property is therefore about length. Taking prefixes of a sixteen-digit string, from length 0 to 16, pins both accepted lengths and their neighbours on either side. The failure message carries the length, which is the only thing that varies.

For the calendar I prefer a sweep to more hand-written rows. Leap years have a century rule that is easy to get wrong: 1900 has no 29 February and 2000 has one. A sweep over 1900, 2000, 2023 and 2024 covers both century kinds, a common year and a leap year. Letting the month run from 0 to 13 and the day from 0 to 32 also covers the values just outside each range. The expected month lengths are written out as literals, with February given per year, so the test does not repeat a leap-year formula that could share a mistake with the program.

Each combination is checked in four ways: SprawdzDate on the document form, PrzygotujDate on the unpadded dotted text, PrzygotujDate on the eight-digit text, and PrzygotujDate from the document form back to day-first text. For 29 February 1900 the inputs are "1900-02-29", "29.2.1900" and "29021900", so the check must be false and the three conversions empty. For the same day in 2000 the check is true, the two day-first texts give "2000-02-29", and the way back gives "29-02-2000". This amounts to 1848 combinations of pure string work, which should cost very little time.

The table for SprawdzDate refuses 0999-01-01 but does not show where acceptance starts. The header says the year counts from 1000, so I put 1000-01-01 next to it as accepted. The day-first form "31-12-2024" and empty text also belong there as refusals, because this function guards the document form.

The two dictionary loops call only PrzygotujKodUrzedu and PrzygotujKodKraju. A fault in RozpoznajUrzad, in the decoders or in the code checks could affect one entry and go unnoticed unless it was one of the samples. One shared helper can take the dictionary and the four functions as pointers, as the existing look-up helper does with two. For each entry it expects the code from both look-ups, no remark and a passing code check. It also requires a loaded, non-empty dictionary, so that the loop cannot pass by having nothing to visit.

For the way back I compare codes, not names. The decoded name is passed to the look-up again and must give the starting code. ZnajdzWartosc returns the value of the first entry with a key, so if two names ever shared a code, comparing names would fail without a real fault. Comparing codes avoids that and still catches a decoder that returns empty or foreign text. I keep the lower bound on the number of offices, and I do not invent a similar figure for countries, because no number for them is established.

The filing-purpose checks assert both texts, but the code check is asserted true only for "2". If SprawdzCelZlozenia refused "1", an ordinary filing would be rejected and this test would stay green. A table with the code, its text and whether it is valid removes that asymmetry and keeps the existing expectations for "3", "0" and the empty string. Finally, the file uses std::make_tuple, std::vector and std::string, so I include their headers directly instead of relying on what others happen to bring in.

@@ -5,6 +5,10 @@
 #include "edeclaration/Slownik.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using K = EDeklaracjaKonwersje;
 
@@ -35,6 +39,37 @@
             EXPECT_NE(w.cUwaga.find(p.uwaga), std::string::npos) << p.nazwa << ": " << w.cUwaga;
     }
 }
+// Every entry of a dictionary there and back: its name gives its code through both entries and
+// without a remark, the code passes the check, and the name decoded from the code gives the same
+// code again. Codes are compared, not names, so two names of one code would be no fault.
+void SprawdzSlownik(const SLOWNIK* slownik, WynikKonwersji (*rozpoznaj)(const std::string&),
+                    std::string (*przygotuj)(const std::string&), std::string (*zdekoduj)(const std::string&),
+                    bool (*sprawdz)(const std::string&)) {
+    ASSERT_TRUE(slownik != nullptr);
+    ASSERT_FALSE(slownik->Krotki().empty());
+    for (const auto& k : slownik->Krotki()) {
+        const auto w = rozpoznaj(k.cWartosc);
+        EXPECT_EQ(w.cWartosc, k.cKlucz) << k.cWartosc;
+        EXPECT_EQ(w.cUwaga, "") << k.cWartosc;
+        EXPECT_EQ(przygotuj(k.cWartosc), k.cKlucz) << k.cWartosc;
+        EXPECT_TRUE(sprawdz(k.cKlucz)) << k.cKlucz;
+        EXPECT_EQ(przygotuj(zdekoduj(k.cKlucz)), k.cKlucz) << zdekoduj(k.cKlucz);
+    }
+}
+// Every text that differs from cyfry in exactly one digit.
+std::vector<std::string> ZJednaZlaCyfra(const std::string& cyfry) {
+    std::vector<std::string> wynik;
+    for (std::size_t i = 0; i < cyfry.size(); ++i)
+        for (char c = '0'; c <= '9'; ++c) {
+            if (c == cyfry[i]) continue;
+            std::string zla = cyfry;
+            zla[i] = c;
+            wynik.push_back(zla);
+        }
+    return wynik;
+}
+// The number of a day or a month, zero-padded to two digits.
+std::string DwieCyfry(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 } // namespace
 
 TEST(Konwersje, Identyfikatory) {
@@ -72,7 +107,30 @@
                   std::make_tuple(s.nip, s.pesel, s.regon))
             << s.c;
 
-    EXPECT_EQ(K::RozpoznajNIP("526-000-12-46").cUwaga, "");
+    // One mistyped digit, wherever it stands, never leaves a valid NIP or PESEL.
+    for (const std::string& c : ZJednaZlaCyfra("5260001246")) {
+        EXPECT_FALSE(K::SprawdzNIP(c)) << c;
+        const auto w = K::RozpoznajNIP(c);
+        EXPECT_EQ(w.cWartosc, "") << c;
+        EXPECT_NE(w.cUwaga.find(c), std::string::npos) << c << ": " << w.cUwaga;
+    }
+    for (const std::string& c : ZJednaZlaCyfra("44051401458")) {
+        EXPECT_FALSE(K::SprawdzPESEL(c)) << c;
+        const auto w = K::RozpoznajPESEL(c);
+        EXPECT_EQ(w.cWartosc, "") << c;
+        EXPECT_FALSE(w.cUwaga.empty()) << c;
+    }
+    // For a REGON only the number of digits counts: nine or fourteen.
+    const std::string cyfry = "1234567890123456";
+    for (std::size_t n = 0; n <= cyfry.size(); ++n)
+        EXPECT_EQ(K::SprawdzREGON(cyfry.substr(0, n)), n == 9 || n == 14) << n;
+
+    // A good NIP gives its digits and no remark, however it is spaced or dashed.
+    for (const char* c : {"526-000-12-46", " 526-00-01-246 ", "5260001246"}) {
+        const auto w = K::RozpoznajNIP(c);
+        EXPECT_EQ(w.cWartosc, "5260001246") << c;
+        EXPECT_EQ(w.cUwaga, "") << c;
+    }
     // A NIP with a bad check digit gives no value, and the remark quotes it in cleaned form,
     // without dashes.
     const auto zly = K::RozpoznajNIP("526-000-12-47");
@@ -82,6 +140,10 @@
     EXPECT_EQ(K::RozpoznajPESEL(" 44051401459 ").cWartosc, "");
     EXPECT_FALSE(K::RozpoznajPESEL("44051401459").cUwaga.empty());
     EXPECT_EQ(K::RozpoznajPESEL("").cUwaga, "");
+    // A good PESEL comes back as it is, without a remark.
+    const auto dobry = K::RozpoznajPESEL("44051401458");
+    EXPECT_EQ(dobry.cWartosc, "44051401458");
+    EXPECT_EQ(dobry.cUwaga, "");
 }
 
 TEST(Konwersje, Daty) {
@@ -102,7 +164,6 @@
              {"31.12.2024 ", "2024-12-31"},
              {"15031980", "1980-03-15"},
              {"29.02.2024", "2024-02-29"},
-             {"2024-12-31", "31-12-2024"}, // a document date gives the day-first text back
              {"29.02.2023", ""},
              {"31.04.2024", ""},
              {"30022024", ""},
@@ -111,7 +172,17 @@
              {"", ""},
              {"1.2.24", ""},
              {"a.b.2024", ""},
-             {"1.2.3.2024", ""}})
+             {"1.2.3.2024", ""}}) {
+        EXPECT_EQ(K::PrzygotujDate(p.wejscie), p.wynik) << p.wejscie;
+        const auto w = K::RozpoznajDate(p.wejscie);
+        EXPECT_EQ(w.cWartosc, p.wynik) << p.wejscie;
+        // A remark comes with a text that is no date, not with a good date or an empty text.
+        EXPECT_EQ(w.cUwaga.empty(), !p.wynik.empty() || p.wejscie.empty()) << p.wejscie << ": " << w.cUwaga;
+    }
+    // A document date gives the day-first text back.
+    for (const P& p : std::vector<P>{{"2024-12-31", "31-12-2024"},
+                                     {"2024-02-01", "01-02-2024"},
+                                     {"2023-02-29", ""}})
         EXPECT_EQ(K::PrzygotujDate(p.wejscie), p.wynik) << p.wejscie;
 
     struct S {
@@ -125,6 +196,9 @@
                                      {"2024-13-45", false},
                                      {"2023-02-29", false},
                                      {"0999-01-01", false},
+                                     {"1000-01-01", true}, // the first year accepted
+                                     {"31-12-2024", false}, // the day-first form
+                                     {"", false},
                                      {"2024-1-1", false},
                                      {"2024/12/31", false}})
         EXPECT_EQ(K::SprawdzDate(s.c), s.ok) << s.c;
@@ -133,6 +207,31 @@
     EXPECT_EQ(K::RozpoznajDate("30.02.2024").cWartosc, "");
     EXPECT_NE(K::RozpoznajDate("30.02.2024").cUwaga.find("30.02.2024"), std::string::npos);
     EXPECT_EQ(K::RozpoznajDate("").cUwaga, ""); // a missing date is the caller's remark
+}
+
+TEST(Konwersje, KazdyDzienKalendarza) {
+    // A century year without a leap day and one with it, a common year and a leap year. Months 0
+    // and 13 and days 0 and 32 are the nearest values outside the calendar. The length of February
+    // is written out, so the test repeats no leap-year rule.
+    struct R {
+        int rok, luty;
+    };
+    for (const R& r : std::vector<R>{{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}}) {
+        const int dni[] = {0, 31, r.luty, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        const std::string rok = std::to_string(r.rok);
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const bool ok = d >= 1 && d <= dni[m];
+                const std::string mm = DwieCyfry(m), dd = DwieCyfry(d);
+                const std::string dokument = rok + "-" + mm + "-" + dd;
+                const std::string wynik = ok ? dokument : "";
+                const std::string wstecz = ok ? dd + "-" + mm + "-" + rok : "";
+                EXPECT_EQ(K::SprawdzDate(dokument), ok) << dokument;
+                EXPECT_EQ(K::PrzygotujDate(std::to_string(d) + "." + std::to_string(m) + "." + rok), wynik) << dokument;
+                EXPECT_EQ(K::PrzygotujDate(dd + mm + rok), wynik) << dokument;
+                EXPECT_EQ(K::PrzygotujDate(dokument), wstecz) << dokument;
+            }
+    }
 }
 
 TEST(Konwersje, UrzedySkarboweZeSlownika) {
@@ -157,8 +256,9 @@
     EXPECT_FALSE(K::SprawdzKodUrzedu("0"));
     EXPECT_FALSE(K::SprawdzKodUrzedu("202"));
     // Every office of the dictionary is found by its own name, so the names a wizard offers from it
-    // always give their code.
-    for (const auto& k : K::SlownikUrzedow()->Krotki()) EXPECT_EQ(K::PrzygotujKodUrzedu(k.cWartosc), k.cKlucz) << k.cWartosc;
+    // always give their code; the code leads back to the office.
+    SprawdzSlownik(K::SlownikUrzedow(), &K::RozpoznajUrzad, &K::PrzygotujKodUrzedu, &K::ZdekodujKodUrzedu,
+                   &K::SprawdzKodUrzedu);
     // A lower bound on the number of entries catches a dictionary that loads empty or cut short.
     EXPECT_GT(K::SlownikUrzedow()->Krotki().size(), 370u);
 }
@@ -178,7 +278,9 @@
              {"Atlantyda", "", TEKST_NIEROZPOZNANY_KRAJ},
              {"Nowa", "", "pasuje do kilku krajów"}},
                     &K::RozpoznajKraj, &K::PrzygotujKodKraju);
-    for (const auto& k : K::SlownikKrajow()->Krotki()) EXPECT_EQ(K::PrzygotujKodKraju(k.cWartosc), k.cKlucz) << k.cWartosc;
+    // Every country of the dictionary is found by its own name, and its code leads back to it.
+    SprawdzSlownik(K::SlownikKrajow(), &K::RozpoznajKraj, &K::PrzygotujKodKraju, &K::ZdekodujKodKraju,
+                   &K::SprawdzKodKraju);
     EXPECT_EQ(K::ZdekodujKodKraju("DE"), "NIEMCY");
     EXPECT_EQ(K::ZdekodujKodKraju("PL"), "POLSKA");
     EXPECT_EQ(K::ZdekodujKodKraju("??"), TEKST_NIEZNANY_KRAJ);
@@ -189,14 +291,20 @@
 }
 
 TEST(Konwersje, CelZlozeniaISlownikiRazNaPrzebieg) {
-    EXPECT_EQ(K::ZdekodujCelZlozenia("1"), "Złożenie deklaracji");
-    EXPECT_EQ(K::ZdekodujCelZlozenia("2"), "Korekta deklaracji");
-    // Any code other than 1 and 2, empty included, decodes to "Nie podano" and fails the check.
-    for (const char* c : {"3", "0", ""}) {
-        EXPECT_EQ(K::ZdekodujCelZlozenia(c), "Nie podano") << c;
-        EXPECT_FALSE(K::SprawdzCelZlozenia(c)) << c;
-    }
-    EXPECT_TRUE(K::SprawdzCelZlozenia("2"));
+    struct P {
+        std::string kod, tekst;
+        bool ok;
+    };
+    // Codes 1 and 2 have their texts and pass the check. Any other code, empty included, decodes to
+    // "Nie podano" and fails the check.
+    for (const P& p : std::vector<P>{{"1", "Złożenie deklaracji", true},
+                                     {"2", "Korekta deklaracji", true},
+                                     {"3", "Nie podano", false},
+                                     {"0", "Nie podano", false},
+                                     {"", "Nie podano", false}}) {
+        EXPECT_EQ(K::ZdekodujCelZlozenia(p.kod), p.tekst) << p.kod;
+        EXPECT_EQ(K::SprawdzCelZlozenia(p.kod), p.ok) << p.kod;
+    }
     // The pointers taken before and after UpewnijSieZeSaSlowniki must match, so each dictionary is
     // loaded once and reused for the whole run.
     const SLOWNIK* u = K::SlownikUrzedow();
